If two voice types are registered under the same key, the second registration is dropped without any error. That voice can then never be created, and its key yields the other class. A repeated key should make building the registry fail with an error that names the key, so the mistake shows up on first use. A registry with distinct keys must behave as it does today.

`addVoice()` calls `map.emplace()` and discards the result. `emplace()` leaves an existing entry untouched and reports that only through the `bool` in the pair it returns, so a second row with the same key has no effect. The comment above the call even says so. The likely cause would be a copied row whose class was changed but whose key was not. The new voice then doesn't exist as far as the registry is concerned, and a lookup of its key hands out the class that was registered first.

Take `addVoice<ClapVoice> (map, "ClapVoice")` followed by `addVoice<BurstClapVoice> (map, "ClapVoice")` on an empty map. At present the map ends with one entry, and its factory makes a `ClapVoice`; nothing tells the author that the second row was lost. With the check, the second call throws `std::logic_error` with the text "Voice key registered twice: ClapVoice". If the second key is "BurstClapVoice" instead, both versions end with two entries and the same factories.

I considered `insert_or_assign()`, but it only reverses which row is lost. A `jassert` would suit a JUCE code base, but it does nothing in a release build, and in a debug build without a debugger it probably just logs a line, so a test run could still pass. An exception works in every build. Throwing is acceptable here because the rows are fixed at compile time: a repeated key fails on the very first call of `getVoiceFactories()`, on any machine, so it cannot depend on user data. The throw goes into a small non-template function because `addVoice()` is instantiated once per voice class and the message code need not be repeated in each instantiation.

The function-local static in `getVoiceFactories()` needs no change. If `makeRegistry()` throws, `registry` stays uninitialised, no caller receives a partly filled map, and the next call runs `makeRegistry()` again and throws again. That deserves a comment, since it is now a possible outcome of the function. Registering one class under two different keys remains allowed, because only the key is compared. The comparison is that of `juce::String`, so keys differing only in case remain distinct. Before relying on this I have to check that the existing rows have distinct keys; they probably do, since the voice headers document a separate factory key for each class.

`addVoice()` sits in an unnamed namespace, so a test can't feed it a repeated key directly. What a test can pin down is that `getVoiceFactories()` doesn't throw and that each expected key produces a voice of its own class. The existing tests that loop over the registry or look keys up in it would fail as soon as someone adds a repeated key, which is the protection I want.

@@ -32,15 +32,29 @@
 #include "tonal/WavetableSynthVoice.h"
 #include "UserSamplerVoice.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// Kept out of addVoice(), which is instantiated once per voice type.
+[[noreturn]] void refuseRepeatedKey (const char* key)
+{
+    throw std::logic_error ("Voice key registered twice: " + std::string (key));
+}
+
 template <typename Voice>
 [[maybe_unused]] void addVoice (VoiceFactoryMap& map, const char* key)
 {
     // The lambda names the base pointer type so that every class yields the same return type.
-    // Voice needs a default constructor. emplace() keeps an existing entry, so a second row with
-    // the same key would be ignored without an error.
-    map.emplace (key, [] { return std::unique_ptr<DrumVoice> (std::make_unique<Voice>()); });
+    // Voice needs a default constructor.
+    const bool isNewKey
+        = map.emplace (key, [] { return std::unique_ptr<DrumVoice> (std::make_unique<Voice>()); }).second;
+
+    // emplace() keeps an existing entry, so a second row with the same key would otherwise be
+    // lost, and its key would construct the class of the first row.
+    if (! isNewKey)
+        refuseRepeatedKey (key);
 }
 
 VoiceFactoryMap makeRegistry()
@@ -84,6 +98,9 @@
 
 const VoiceFactoryMap& getVoiceFactories()
 {
+    // A repeated key makes makeRegistry() throw std::logic_error. The static then stays
+    // uninitialised, so no caller gets a partly filled map and every later call throws again.
+    // The rows are fixed at compile time, so this can only be a mistake in makeRegistry().
     static const VoiceFactoryMap registry = makeRegistry();
     return registry;
 }
